The tests of the client's XML readers compare results only after the whole document has been read. A reader that held every entry back until the end would therefore pass, although the windows rely on entries appearing while a slow client still prints. Extend the tests so they check when log entries, blame lines and status entries become available as a document arrives in parts. Also cover the tree conflict read from `svn info --xml`, which has no check here, and confirm that a reader which has found a document malformed ignores whatever follows.

The readers exist so that results can be handed on while the client is still printing. The test helpers do not observe that. `Feed` pushes the document through, either whole or one byte at a time, and the caller then compares a finished list of strings. That list records which results came out and in what order, but not at which point in the document each one came out.

A concrete input shows the gap. Take a log with entry 8, whose message is "one two", followed by entry 6. Under the present lines `ReadLog` returns "r8 - [] 0 {one two}" and "r6 - [] 0 {}". It returns the same two strings whether the reader hands on entry 8 at its own closing tag or keeps both until `Finish`. Feeding single bytes does not help, because nothing looks at `items` between two bytes.

`ReadBlame` is further away from the goal. `BlameXmlReader` writes into a vector, and the helper turns that vector into strings only after `Feed` has returned. Even if `Feed` noted the progress of the document, all the blame lines would still land behind those notes. There is also a small oddity today: for a malformed blame, `Feed` pushes "!" first and the lines follow it, although the comment on `Feed` says that "!" ends `items`.

The cleanest remedy I see is to let the document itself say where the client pauses. I replace the `bool bytes` parameter with a `Pace` that has three values: whole, byte by byte, and cut at every "|" in the text. At each such cut `Feed` drops the marker from the XML and puts a "|" into `items`. The expected list then reads like the document, with each result standing between the two pauses where it must appear.

I considered recording the byte offset of each result during the byte-by-byte run instead. That would give expectations full of numbers that nobody can check by eye. It would also depend on the parser: newer expat releases may postpone another attempt at an unfinished token until more bytes have come in, so an end tag fed in single bytes need not be reported at its last byte. Pauses placed between tokens, or inside plain text, avoid that dependence.

For the log above I place pauses after the opening of the document, in the middle of the message, before the closing tag of entry 8 and after it. The new expectation starts with three "|", then "r8 - [] 0 {one two}", then another "|". A reader that waits for `Finish` would put the entry behind all the markers and fail. A reader that hands it on at the end of the message would put it one marker too early and fail as well.

Entry 6 carries a merged entry 7 inside it, with a pause between the two closing tags. The inner closing tag must not release anything, because a merged entry belongs to its outer one. So the expectation has two markers in a row before "r6 - [] 0 {}". This is the case where a reader that reacts to any closing `logentry` would go wrong in its timing.

`Feed` needs a hook for the readers that do not call back. I give it a `check` function that runs after every piece and does nothing by default, so the log and status helpers need no extra code. `ReadBlame` uses the hook to move the lines it has received into `items` and then clears its vector. As a result, blame lines now stand before "!" when a document is faulty, in the same order as log and status results.

The hook must also run once after `Finish`. In the byte-by-byte run the parser may still hold the last few bytes at that moment, and `Finish` is what makes it work through them. Without that final call, a blame line completed only there would vanish from the list, and the existing byte-by-byte cases could fail for a reason that has nothing to do with the reader.

The fault path deserves a sharper check too. `XmlReader` promises that `Feed` returns false once the document has proved malformed, and that later bytes are ignored. Today the loop simply stops at the first false, so the second half of that promise goes untested. After a fault I feed the entire document again, expect false, and expect the same error text as before. The hook runs once more and "!" is pushed last, so an entry that leaked out after the fault would show up in front of it.

The timing of a fault matters as well. In one new log case entry 5 is complete before the pause, and the next piece closes `log` while entry 4 is still open. The expected list is "r5 - [] 0 {}", "|", "!", with no second marker even though the document holds another pause after the bad tag. That shows the fault was noticed in the piece that contains it and not at the end. After every piece I also compare whether `Error()` is empty with what `Feed` returned, since the two have to agree.

`TreeConflictXmlReader` sits in the same header as the status reader, but the helpers here cover only log, blame and status. It keeps one result, the first `tree-conflict` element, so its helper uses the hook to note the operation, action and reason whenever they differ from what it last saw. With an update conflict followed by a merge conflict, the list must hold "update delete edit" once and nothing for the second. A document without any conflict must give only its pause marker. I assume the reader takes the attributes `operation`, `action` and `reason`, which are the names the client prints and which match the fields of `TreeConflict`.

The existing table of cases keeps all its documents and expectations, and it still runs whole and byte by byte. Only the type of the second parameter changes there. I give the tuple type a name, `Case`, because the new test needs the same shape. None of the markers can disturb the older cases, since "|" is treated specially only at the third pace.

The cut itself has one boundary to watch. When no further "|" exists, `find` returns `npos`, so I take the smaller of that and the size of the text. After the last piece the position equals the size, which ends the loop without adding a marker. An empty document never enters the loop, as before, and goes straight to `Finish`, where the existing expectation of a lone "!" still applies. This stays within the tests, so the readers themselves do not need to change.

@@ -1,7 +1,10 @@
-// The readers of the client's --xml output fed exact bytes, whole and a byte
-// at a time (every split a pipe could make), and the client's dates.
+// The readers of the client's --xml output fed exact bytes, whole, a byte at a
+// time (every split a pipe could make) and with pauses that show what has been
+// handed on by then, and the client's dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "support/sandbox.h"
@@ -18,17 +21,41 @@
 // Local time two hours ahead of UTC, so a date shown in UTC is caught.
 testsupport::ScopedEnv g_zone("TZ", "XST-2");
 
-// Feeds `xml` whole or a byte at a time; "!" ends `items` when it proved malformed.
-void Feed(XmlReader& reader, const std::string& xml, bool bytes, Items& items) {
+// How a document arrives: in one piece, a byte at a time, or cut at every "|"
+// in it, where the client pauses.
+enum class Pace { kWhole, kBytes, kPauses };
+
+// Feeds `xml` at `pace`, running `check` after every piece and at the end. A
+// pause adds "|" to `items`; "!" ends them when the document proved malformed.
+void Feed(XmlReader& reader, const std::string& xml, Pace pace, Items& items,
+          const std::function<void()>& check = [] {}) {
     bool ok = true;
-    for (size_t at = 0; ok && at < xml.size(); at += bytes ? 1 : xml.size())
-        ok = reader.Feed(xml.substr(at, bytes ? 1 : xml.size()));
-    if (ok && reader.Finish()) return;
-    EXPECT_NE(reader.Error().find("XML, line"), std::string::npos) << reader.Error();
+    for (size_t at = 0; ok && at < xml.size();) {
+        const size_t end = pace == Pace::kWhole   ? xml.size()
+                           : pace == Pace::kBytes ? at + 1
+                                                  : std::min(xml.find('|', at), xml.size());
+        ok = reader.Feed(xml.substr(at, end - at));
+        EXPECT_EQ(reader.Error().empty(), ok) << reader.Error();
+        check();
+        at = end;
+        if (ok && pace == Pace::kPauses && at < xml.size()) {
+            items.push_back("|");
+            ++at;
+        }
+    }
+    ok = ok && reader.Finish();
+    check();
+    if (ok) return;
+    const std::string why = reader.Error();
+    EXPECT_NE(why.find("XML, line"), std::string::npos) << why;
+    // Later bytes are ignored, whole entries among them too.
+    EXPECT_FALSE(reader.Feed(xml));
+    EXPECT_EQ(reader.Error(), why);
+    check();
     items.push_back("!");
 }
 
-Items ReadLog(const std::string& xml, bool bytes) {
+Items ReadLog(const std::string& xml, Pace pace) {
     Items items;
     LogXmlReader reader([&](LogEntry e) {
         std::string s = "r" + std::to_string(e.revision) + " " + (e.hasAuthor ? e.author : "-") +
@@ -38,27 +65,43 @@
                  std::to_string(p.copyFromRevision);
         items.push_back(s);
     });
-    Feed(reader, xml, bytes, items);
-    return items;
-}
-
-Items ReadBlame(const std::string& xml, bool bytes) {
+    Feed(reader, xml, pace, items);
+    return items;
+}
+
+Items ReadBlame(const std::string& xml, Pace pace) {
     std::vector<BlameLine> lines;
     BlameXmlReader reader(&lines);
     Items items;
-    Feed(reader, xml, bytes, items);
-    for (const BlameLine& l : lines)
-        items.push_back(std::to_string(l.number) + ":r" + std::to_string(l.revision) + " " +
-                        (l.hasAuthor ? l.author : "-") + " [" + l.date + "]");
-    return items;
-}
-
-Items ReadStatus(const std::string& xml, bool bytes) {
+    Feed(reader, xml, pace, items, [&] {
+        for (const BlameLine& l : lines)
+            items.push_back(std::to_string(l.number) + ":r" + std::to_string(l.revision) + " " +
+                            (l.hasAuthor ? l.author : "-") + " [" + l.date + "]");
+        lines.clear();
+    });
+    return items;
+}
+
+Items ReadStatus(const std::string& xml, Pace pace) {
     Items items;
     StatusXmlReader reader([&](StatusEntry e) {
         items.push_back(e.path + ":" + e.code + (e.treeConflict ? "T" : ""));
     });
-    Feed(reader, xml, bytes, items);
+    Feed(reader, xml, pace, items);
+    return items;
+}
+
+// The conflict each time it changes: one that replaced the first would show.
+Items ReadTreeConflict(const std::string& xml, Pace pace) {
+    Items items;
+    std::string seen;
+    TreeConflictXmlReader reader;
+    Feed(reader, xml, pace, items, [&] {
+        const TreeConflict& c = reader.Conflict();
+        const std::string now = c.operation + " " + c.action + " " + c.reason;
+        if (c.Found() && now != seen) items.push_back(now);
+        seen = now;
+    });
     return items;
 }
 
@@ -71,9 +114,12 @@
 const std::string kLog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
 const std::string kBlame = "<?xml version=\"1.0\"?>\n<blame>\n<target path=\"a b\">\n";
 const std::string kStatus = "<?xml version=\"1.0\"?>\n<status>\n<target path=\"w\">\n";
+const std::string kInfo = "<?xml version=\"1.0\"?>\n<info>\n<entry\n   path=\"f\">\n";
+
+using Case = std::tuple<Items (*)(const std::string&, Pace), std::string, Items>;
 
 TEST(ClientXml, EntriesAndLinesAsPrintedAndMalformedDocumentsAsErrors) {
-    const std::tuple<Items (*)(const std::string&, bool), std::string, Items> cases[] = {
+    const Case cases[] = {
         {ReadLog,
          kLog + "<logentry\n   revision=\"7\">\n<author>ann &amp; é</author>\n"
                 "<date>2026-12-07T12:34:56.123456Z</date>\n<paths>\n<path action=\"A\" "
@@ -121,8 +167,42 @@
          {"o:~", "inc:!", "i:I", "x:X", "pc:C", "t:CT", "n:", "?:", "a & b:M", "!"}},
     };
     for (const auto& [read, xml, items] : cases)
-        for (bool bytes : {false, true})
-            EXPECT_EQ(read(xml, bytes), items) << xml << (bytes ? " (byte by byte)" : "");
+        for (Pace pace : {Pace::kWhole, Pace::kBytes})
+            EXPECT_EQ(read(xml, pace), items)
+                << xml << (pace == Pace::kBytes ? " (byte by byte)" : "");
+}
+
+// The pauses lie between tags or in text: expat may put off a tag cut in two.
+TEST(ClientXml, ResultsHandedOnWhileTheClientStillPrints) {
+    const Case cases[] = {
+        // An entry waits for its own end, not for that of a merged one.
+        {ReadLog,
+         kLog + "|<logentry revision=\"8\"><msg>one |two</msg>|</logentry>|"
+                "<logentry revision=\"6\"><logentry revision=\"7\"></logentry>|</logentry>|</log>",
+         {"|", "|", "|", "r8 - [] 0 {one two}", "|", "|", "r6 - [] 0 {}", "|"}},
+        // A fault shows in the piece that holds it.
+        {ReadLog,
+         kLog + "<logentry revision=\"5\"></logentry>|<logentry revision=\"4\"></log>|"
+                "</logentry></log>",
+         {"r5 - [] 0 {}", "|", "!"}},
+        {ReadBlame,
+         kBlame + "<entry line-number=\"1\"><commit revision=\"5\"></commit>|</entry>|"
+                  "<entry line-number=\"2\">|</entry></target></blame>",
+         {"|", "1:r5 - []", "|", "|", "2:r0 - []"}},
+        {ReadStatus,
+         kStatus + Entry("a", "item=\"added\"") +
+             "|<entry path=\"b\"><wc-status item=\"modified\"/>|</entry></target></status>",
+         {"a:A", "|", "|", "b:M"}},
+        // The first conflict stays; a path may have none.
+        {ReadTreeConflict,
+         kInfo + "|<tree-conflict\n   victim=\"f\"\n   operation=\"update\"\n   "
+                 "action=\"delete\"\n   reason=\"edit\">|</tree-conflict><tree-conflict "
+                 "operation=\"merge\" action=\"edit\" reason=\"missing\"/>|</entry></info>",
+         {"|", "update delete edit", "|", "|"}},
+        {ReadTreeConflict, kInfo + "|</entry></info>", {"|"}},
+    };
+    for (const auto& [read, xml, items] : cases)
+        EXPECT_EQ(read(xml, Pace::kPauses), items) << xml;
 }
 
 TEST(SvnDate, UtcSecondsFromTheClientsDatesOnly) {
